Reading a number field goes wrong for values too large or too small for a double. The sign of the exponent, or a missing exponent, decides between infinity and 0, although long runs of digits can outweigh it. A point followed by 400 zeros and a 1 makes LeadingNumber return infinity, and a 1 followed by 400 zeros and E-5 comes back as 0, which ParseNumber even accepts. Both functions should judge such fields by their actual magnitude and agree on what a number looks like. Fields whose values fit a double must read as they do today.

ParseNumber and LeadingNumber both read decimal text through std::from_chars, and both need a fallback when it reports result_out_of_range. That error code does not say whether the number is too large or too small, so the code has to work this out from the text. At present it does so in two different ways, and both of them can be wrong.

LeadingNumber looks only at exponent_negative. When that flag is true the result is 0, and otherwise it is infinity. A field with no exponent therefore always counts as too large. A point followed by 400 zeros and a 1 is about 1e-401, yet it comes back as infinity, the opposite end of the range. The header promises 0 for a number too small for a double.

ParseNumber goes through ReadFloat, which asks IsTinyNumber. That function handles the missing exponent, because it then checks whether only zeros stand before the point. As soon as there is an exponent, though, it looks at nothing but the character after the e. A 1 followed by 400 zeros and E-5 is 1e395, but the minus sign makes it tiny, so ReadFloat produces 0 and ParseNumber returns true for a value that should be refused as not finite. In the other direction, 0. followed by 400 zeros and 1E5 is refused as infinite although it is almost zero.

Nobody types such fields on purpose. Still, ParseNumber reads the parameters of tune files and the tempo given to the render tool, and LeadingNumber reads the duration field of a voice line. A wrong answer there is not a small rounding error, since it swaps the largest value for the smallest or accepts what should be refused. I want the functions to keep the contract that the header states.

What decides the matter is the power of ten of the first digit other than 0, with the exponent added. I call this the order. A value that std::from_chars cannot fit into a double lies either far above 1 or far below it, so the sign of the order is enough, and I do not need to know the exact limits of the type.

The smallest repair would be to correct IsTinyNumber and call it from LeadingNumber as well. I decide against that because IsTinyNumber would have to find the point, the digits and the exponent again, after LeadingNumber has just walked over them. ParseNumber meanwhile relies on std::from_chars for its grammar, so the same grammar is written down twice and could drift apart. LeadingNumber already contains a complete scan, and that scan is the natural place to compute the order.

So the body of LeadingNumber becomes ScanNumber, which returns a DecimalNumber: the sign, the unsigned text, the position where the number ends and the order. LeadingNumber accepts whatever the scan finds at the start. ParseNumber trims the blanks as before and requires the scan to end exactly at the end of the trimmed text. A field such as 3X gives an end of 1 against a length of 2, so ParseNumber refuses it while LeadingNumber still returns 3.

The grammar does not change for ParseNumber. The scan takes one optional sign, digits with an optional point, and an exponent only if at least one digit follows it. It requires a digit before or after the point, so a lone point has an end of 0 and is refused. For 1e the scan stops after the 1, the end does not match, and the field is refused, just as the comparison of result.ptr with last refuses it now. A second sign or a blank after the sign leaves no digits at the expected place and fails as well.

Two readers turn a DecimalNumber into a value. ReadDouble calls std::from_chars and, on result_out_of_range, picks 0 or infinity from the order. ReadFloat tries single precision first and falls back to ReadDouble, which keeps the present detour for values that fit a double but not a float. For 1e-50 the float conversion can report out of range, the double holds the value, and the cast gives 0, so ParseNumber still accepts it. For 1e40 the cast gives infinity and ParseNumber still refuses it.

I trace the 400-zero field through the new arithmetic. For a point, 400 zeros and a 1, the point is at index 0 and the first digit other than 0 is at index 401, so the order is -401 and LeadingNumber returns 0 instead of infinity. For a 1, 400 zeros and E-5, the whole part ends at index 401 and the leading digit is at index 0, which gives 400. Adding -5 makes 395, so LeadingNumber returns infinity instead of 0, and ParseNumber returns false instead of true.

The exponent itself can be absurdly long, so it needs care. I read it into an int that starts as INT_MAX, and std::from_chars leaves the variable alone when the digits do not fit. The order is a long long, so adding or subtracting INT_MAX cannot overflow for any field of a realistic length. An exponent of twenty nines therefore still pushes the order firmly in the right direction.

A number whose digits are all 0 has no leading digit. The search for a digit from 1 to 9 may then find one in the exponent or in the text behind the number, so its position only counts when it lies before the end of the digits. Otherwise the order starts at 0. That is harmless, because a zero is representable whatever its exponent and should not reach the out-of-range branch. The sign still applies afterwards, so LeadingNumber keeps returning a negative zero for -0, and a lone minus sign keeps returning plain 0.

ScanNumber has to be known to ParseNumber, while the digit helpers it needs stand further down. I declare it beside DecimalNumber and define it after those helpers, which leaves the public functions in their present order. The character check with std::isdigit disappears from ParseNumber, since the scan does that work with IsDigit, so the cctype include has no purpose any more. The signatures of both public functions stay as they are, and callers need no adjustment.

Tests should pin down the three shapes that go wrong today, each through both functions: many zeros after the point without an exponent, many zeros after the point with a positive exponent, and many whole digits with a negative exponent. ParseNumber is already right for the first shape and should stay so. I would add 1E400 and 1E-400 as plain cases, an exponent too long for an int in both directions, and the partial forms 1e, 3X and a lone point, so that the shared scan cannot loosen what ParseNumber accepts.

@@ -1,6 +1,5 @@
 #include "core/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -36,35 +35,38 @@
 
 namespace {
 
-// Whether the decimal number `text` (digits, a point, an exponent), too small or too large for
-// a double, is too small: its exponent is negative, or it has none and nothing but zeros before
-// its point.
-bool IsTinyNumber(std::string_view text) {
-  const auto exponent = text.find_first_of("eE");
-  if (exponent != std::string_view::npos) {
-    return exponent + 1 < text.size() && text[exponent + 1] == '-';
+// The decimal number a text begins with: an optional sign, digits with or without a point, an
+// optional exponent.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view digits;  // the number without its sign
+  std::size_t end = 0;      // where it ends in the text, 0 when the text begins with none
+  long long order = 0;      // the power of ten its first digit other than 0 stands for
+};
+
+DecimalNumber ScanNumber(std::string_view field);
+
+// Reads a decimal number as double precision, without its sign: one too large for a double gives
+// infinity, one too small 0.
+double ReadDouble(const DecimalNumber& number) {
+  const char* first = number.digits.data();
+  double value = 0;
+  const auto result = std::from_chars(first, first + number.digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.order < 0 ? 0 : std::numeric_limits<double>::infinity();
   }
-  return text.substr(0, text.find('.')).find_first_not_of('0') == std::string_view::npos;
+  return value;
 }
 
 // Reads a decimal number as single precision, rounding as a conversion does: a number too small
 // for a float gives 0 (or the nearest tiny float) and is a number all the same; one too large
-// gives infinity. False when `first` to `last` is not a number in whole.
-bool ReadFloat(const char* first, const char* last, float& value) {
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ptr != last) return false;
-  if (result.ec != std::errc::result_out_of_range) return result.ec == std::errc();
-  double wide = 0;
-  const auto wide_result = std::from_chars(first, last, wide, std::chars_format::general);
-  if (wide_result.ec == std::errc::result_out_of_range) {
-    wide = IsTinyNumber(std::string_view(first, static_cast<std::size_t>(last - first)))
-               ? 0
-               : std::numeric_limits<double>::infinity();
-  } else if (wide_result.ec != std::errc()) {
-    return false;
-  }
-  value = static_cast<float>(wide);
-  return true;
+// gives infinity. The sign is left to the caller.
+float ReadFloat(const DecimalNumber& number) {
+  const char* first = number.digits.data();
+  float value = 0;
+  const auto result = std::from_chars(first, first + number.digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = static_cast<float>(ReadDouble(number));
+  return value;
 }
 
 }  // namespace
@@ -73,19 +75,12 @@
   std::size_t begin = field.find_first_not_of(' ');
   std::size_t end = field.find_last_not_of(' ');
   if (begin == std::string::npos) return false;
-  const char* first = field.data() + begin;
-  const char* last = field.data() + end + 1;
-  bool negative = false;
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
-  if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
-    return false;
-  }
-  float parsed = 0;
-  if (!ReadFloat(first, last, parsed) || !std::isfinite(parsed)) return false;
-  value = negative ? -parsed : parsed;
+  const std::string_view text = std::string_view(field).substr(begin, end - begin + 1);
+  const DecimalNumber number = ScanNumber(text);
+  if (number.end != text.size()) return false;
+  const float parsed = ReadFloat(number);
+  if (!std::isfinite(parsed)) return false;
+  value = number.negative ? -parsed : parsed;
   return true;
 }
 
@@ -100,35 +95,45 @@
   return at;
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view field) {
+DecimalNumber ScanNumber(std::string_view field) {
   const bool negative = StartsWith(field, '-');
   const std::size_t begin = negative || StartsWith(field, '+') ? 1 : 0;
   std::size_t end = SkipDigits(field, begin);
+  const std::size_t point = end;
   std::size_t digits = end - begin;
   if (end < field.size() && field[end] == '.') {
     const std::size_t fraction = end + 1;
     end = SkipDigits(field, fraction);
     digits += end - fraction;
   }
-  if (digits == 0) return 0;
-  bool exponent_negative = false;
+  if (digits == 0) return {};
+  long long order = 0;
+  const std::size_t lead = field.find_first_of("123456789", begin);
+  if (lead < end) {
+    order = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --order;  // the digit just before the point stands for ones
+  }
   if (end < field.size() && (field[end] == 'E' || field[end] == 'e')) {
     std::size_t exponent = end + 1;
     const bool sign = exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-');
     if (sign) ++exponent;
     if (exponent < field.size() && IsDigit(field[exponent])) {
-      exponent_negative = sign && field[exponent - 1] == '-';
       end = SkipDigits(field, exponent);
+      int power = INT_MAX;  // stays so when the exponent does not fit an int
+      std::from_chars(field.data() + exponent, field.data() + end, power);
+      order += (sign && field[exponent - 1] == '-') ? -power : power;
     }
   }
-  double value = 0;
-  const auto result = std::from_chars(field.data() + begin, field.data() + end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = exponent_negative ? 0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+  return {negative, field.substr(begin, end - begin), end, order};
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view field) {
+  const DecimalNumber number = ScanNumber(field);
+  if (number.end == 0) return 0;
+  const double value = ReadDouble(number);
+  return number.negative ? -value : value;
 }
 
 }  // namespace psgtune
